ReadFile can return Ok with bytes that never existed together in the file. If another program saves over the file while it is being read, the result may hold the start of the old content and the end of the new, and the loader then parses that mixture. When a file's size or modification time shows a change during reading, the file should be read again from the start after a short pause, for a small fixed number of passes. A file that keeps changing should still load as it does today. A file found over the limit when it is read again should be refused as too large.

ReadFile already admits that a file can change under it. The comment above the buffer says that the file may grow while it is read, and the code below it takes care never to read more than the limit. The end-of-file comment also covers a file that shrank, whose spare bytes are trimmed. Both cases are only about how many bytes arrive. Nothing asks whether those bytes belong to one state of the file, because a read of zero simply ends the loop and the result becomes Ok.

The gap shows when another program saves in place. Take a file of 90 bytes, well under its limit, that is rewritten with 120 bytes of different content after the first 90 bytes have been read. The loop goes on at offset 90, gets the last 30 bytes of the new content and then reaches end of file. Today the result is Ok with a size of 120, but the first 90 bytes are old and the last 30 are new. The key-file loaders and the materials CSV loader both read through this function, so they would probably either report a confusing parse error or accept wrong data.

With the change, the end-of-file branch calls fstat again on the same descriptor and compares the answer with the state taken before the pass. In the example the size went from 90 to 120, so the pass is discarded. After a pause of 20 ms the descriptor goes back to offset zero, its state is taken anew, and the second pass reads all 120 bytes of the new content. If the state matches at the end of that pass, those bytes are returned as Ok with a size of 120.

I compare st_size and the full st_mtim, seconds and nanoseconds. Size alone would miss a save that keeps the length, which is quite likely when one digit in a table is corrected. Whole seconds of modification time would miss a save that falls in the same second as the previous one. I leave the number of bytes read out of the comparison, because some special file systems report a size of zero for regular files that do have content, and such a file would then look changed on every pass. The st_mtim member comes from POSIX.1-2008, the same edition that standardises the O_CLOEXEC flag which the open call probably already relies on.

The check has a limit that I accept. The kernel's timestamps advance in small steps, so a write of equal length that falls in the same step as the previous one can go unnoticed. A writer that has truncated the file and not yet written anything also looks like a stable empty file. Ruling these cases out would need a lock that the writer also honours, and that is a matter for the saving code, not for this function.

Another way would be to read the file twice and compare the bytes. That would double the work for every ordinary load, while a second fstat costs next to nothing. Opening the path again for each new pass is also possible, but the function deliberately checks the descriptor and not the name, so that nothing can be swapped in between. Going back with lseek on the same descriptor keeps that property. If a program saves by renaming a new file over the old one, the descriptor still refers to the old file, which is complete in itself.

The number of passes has to be bounded, because a file that is written to constantly would otherwise hold the loader forever. I allow three passes in all, which means at most two pauses, or 40 ms of waiting on top of the reading. The pause matters because an immediate second pass over a small file could easily finish while the same save is still running. An unchanged file leaves the loop after its first pass and never waits.

When the third pass also sees a change, I keep its bytes and return Ok, which is what a single pass gives today. Refusing the file would be stricter, but it would turn loads that succeed now into failures. Also, the only fitting status would be OpenFailed, for which Reason gives no text. A comment at the final trim records this choice so that it does not look like an oversight.

A new pass has to respect the limit just as the first one does. Suppose the limit is 100, the 90 bytes of the file have been read to the end, and the file then grows to 200 bytes before the closing check. Today the result is Ok with 90 bytes. With the change, the state taken before the second pass gives a size of 200, so the result is TooLarge with that size. If the growth already shows within a pass, the existing cap at limit + 1 still decides, and the function does not try again.

Errors follow the rule in the comment at the top of the file. If the closing fstat, the seek or the fstat before a new pass fails, the descriptor is closed and the status stays OpenFailed. That comment lists open, stat and read errors, so I add the seek to it, together with a sentence about reading a changed file again. On each new pass result.size takes the fresh stat size, the buffer is resized to match, and got returns to zero, so bytes left over from the discarded pass are either overwritten or trimmed.

The steady cases are easy for a test to pin down: an unchanged file gives the same bytes, size and status as before, and so does an empty one. A changing file needs a second thread that rewrites it in place, and its timing is hard to control. Such a test should therefore use a fairly large file filled with one repeated letter, replace it once with another letter, and check that an Ok result never mixes the two. The writer should overwrite without truncating first and finish well within the pauses, otherwise the third pass may still overlap with it.

@@ -1,16 +1,42 @@
 /*
  * Reads a whole file under a size limit with POSIX calls and turns a refused result into a Russian
  * reason text. ReadFile always records the limit, and its status stays OpenFailed on an empty path
- * or any open, stat or read error; Reason and SizeText only format that result.
+ * or any open, stat, seek or read error. A file that changes while it is read is read again from
+ * the start, a limited number of times. Reason and SizeText only format that result.
  */
 #include "core/CInputLimits.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// A file that changes while it is read is read again from the start, up to this many passes in
+// all, with a pause before each new pass so that a save in progress can finish.
+constexpr int kMaxReadPasses = 3;
+constexpr unsigned long kReadAgainPauseMs = 20;
+
+// Whether the file stayed the same between two calls of fstat, as far as its size and
+// modification time tell.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits, goes back to the start of the file and takes its state anew; false on any error.
+bool StartAgain(int fd, struct stat& st)
+{
+    QThread::msleep(kReadAgainPauseMs);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+} // namespace
 
 CInputLimits::ReadResult CInputLimits::ReadFile(const QString& path, qint64 limit)
 {
@@ -44,7 +70,9 @@
         return result;
     }
 
-    // The file may grow while it is read: never read more than the limit.
+    // The file may grow while it is read: never read more than the limit. It may also be
+    // rewritten: a pass during which it changed can mix old and new content, so it is repeated.
+    int passes = 1;
     QByteArray bytes;
     // The buffer starts at the stat size; a file that grew is read in further steps of up to 64
     // KiB, capped at limit + 1 so that one extra byte proves it too large.
@@ -70,7 +98,33 @@
         }
         // A read of zero is end of file; a file that shrank ends with fewer bytes, trimmed below.
         if (n == 0)
-            break;
+        {
+            struct stat now;
+            if (::fstat(fd, &now) != 0)
+            {
+                ::close(fd);
+                return result;
+            }
+            if (SameState(st, now) || passes == kMaxReadPasses)
+                break;
+            ++passes;
+            if (!StartAgain(fd, st))
+            {
+                ::close(fd);
+                return result;
+            }
+            // The new state has to pass the limit like the first one.
+            result.size = qint64(st.st_size);
+            if (result.size > limit)
+            {
+                ::close(fd);
+                result.status = Status::TooLarge;
+                return result;
+            }
+            bytes.resize(result.size);
+            got = 0;
+            continue;
+        }
         got += n;
     }
     ::close(fd);
@@ -80,6 +134,8 @@
         result.status = Status::TooLarge;
         return result;
     }
+    // The last pass counts even if the file changed during it too: a file that is written to
+    // all the time still loads.
     bytes.resize(got);
     result.bytes = bytes;
     result.size = got;
